history_bench times the history window's picture at a single size, `HistoryWindow::kWidth` by `HistoryWindow::kHeight`, although `HistoryWindow::draw` takes any size. Nobody can find out from it whether a larger or smaller picture still meets the 16 ms goal.

Please add a `--size WxH` option that sets the picture's width and height in pixels. The timed draws, the printed report and the `--screenshot` file should all use that size. Without the option, the picture stays at today's size. A malformed or unreasonable size should give the usage message and exit code 2, and the usage message should state the accepted range.

The benchmark creates its `QImage` from `HistoryWindow::kWidth` and `HistoryWindow::kHeight`, 1200 by 620, and repeats both constants in the printed "draw at" line. The argument loop accepts `--hours`, `--draws` and `--screenshot`, and any other argument ends in the usage text. The median and longest times therefore always describe that one picture. `HistoryWindow::draw` takes a `QSize`, and the benchmark already passes `image.size()` to it, so the fixed size comes from the benchmark and not from the drawing function.

The size matters for the result. `PollHistory::columns` takes a column count, and the drawing code probably derives that count from the picture's width, while filling and line drawing should grow with the pixel count. A result well below 16 ms at 1200 by 620 therefore says little about a large screen. A 2400 by 1240 picture has 2,976,000 pixels instead of 744,000, four times as many, and I would rather measure its cost than extrapolate it.

I prefer one option that takes both sides to separate width and height options. `WxH` is also how the report already prints the size, so a size can be copied from one run's output into the next command. I considered timing a fixed set of sizes in every run, but that would change the default report and make each run longer. It would also leave open which picture `--screenshot` should save. A single chosen size keeps one picture, one set of times and one file.

I parse the value in a small helper, `parseSize`, using `std::sscanf` with the format `%5dx%5d%c`. The result must be exactly 2: fewer conversions mean that a side is missing, and a third means that text follows the height. Limiting each number to five characters keeps it within an `int`. A six-digit width fails as well, because the format expects an `x` where the sixth digit stands. `std::atoi`, which `--draws` uses, would silently accept trailing text, and here that would produce timings for a size nobody meant.

Each side must lie between 300 and 8192 pixels. The upper bound limits the image to 256 MiB at four bytes per pixel, so a mistyped number cannot request an enormous allocation. The lower bound leaves room for the plot and the state bands below it. The margins inside `HistoryWindow::draw` still have to be checked against a 300 by 300 picture. The usage text prints both bounds from their constants, so a rejected value comes with an explanation.

With `--size 2400x1240`, the present loop matches none of its options, prints the usage and returns 2. With the new branch, `pictureSize` becomes 2400 by 1240, the image is created at that size, and the report's last line starts with "draw at 2400x1240". With `--size 1200`, `std::sscanf` converts only one number, so `parseSize` returns false and control falls through to the same usage path with exit code 2. `--size 100x620` parses, but its width is below 300, so it ends there too. Because parsing happens before the simulated day starts, a bad value costs no waiting.

`pictureSize` starts as `HistoryWindow::kWidth` by `HistoryWindow::kHeight`, so a run without the option creates the same image and prints the same dimensions as now. The report has to take its numbers from `pictureSize` as well, otherwise it would label a large picture as 1200x620. The saved picture needs no separate handling, because `image.save` writes the image that was drawn. The goal stays at `kFrameMs` for every size, since the length of a frame at 60 Hz does not depend on the picture. The comment at the top says that the picture is drawn at its desktop size, so it must now describe that as the default.

A check of this should pin down that a run without `--size` still reports 1200x620, and that a valid size appears both in the report and in the dimensions of the saved file. It should also confirm exit code 2 for a missing height, for trailing text such as `1200x620px`, and for a side just outside each bound, 299 and 8193. The bounds 300 and 8192 themselves should be accepted. The times depend on the machine, so I would not assert on them.

@@ -1,11 +1,12 @@
-// history_bench [--hours H] [--draws N] [--screenshot FILE]
+// history_bench [--hours H] [--draws N] [--size WxH] [--screenshot FILE]
 //
 // The window's history over a simulated day: the modem layer's monitor polls a rover on a
 // virtual serial port (DayModem) for H hours of virtual time (24 by default) and the history
 // keeps every poll, as in the program. Reports the polls held and the memory they take (the
 // history's own count, and the process's resident growth), then draws the history window's
-// picture at its desktop size N times (50 by default, offscreen) and reports the median and the
-// longest draw against one frame at 60 Hz (goal < 16 ms). --screenshot FILE saves the picture.
+// picture N times (50 by default, offscreen) and reports the median and the longest draw against
+// one frame at 60 Hz (goal < 16 ms). --size WxH draws it W pixels wide and H high instead of at
+// the window's desktop size. --screenshot FILE saves the picture, at the size drawn.
 #include "DayModem.h"
 
 #include "console/HistoryRecorder.h"
@@ -38,6 +39,23 @@
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayStart = 1'796'601'600'000; // 2026-12-07 00:00 UTC
 constexpr double kFrameMs = 16.0;
+// The shortest and longest side --size takes, in pixels.
+constexpr int kMinSide = 300;
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH" into `size`. False, with `size` left as it was, when a number is missing, when
+// text follows the height or when a side is out of range.
+bool parseSize(const char* text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five characters a number: enough for kMaxSide, and never more than an int holds.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -51,6 +69,7 @@
 int main(int argc, char** argv) {
     double hours = 24;
     int draws = 50;
+    QSize pictureSize(HistoryWindow::kWidth, HistoryWindow::kHeight);
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -58,11 +77,16 @@
             hours = std::atof(argv[++i]);
         else if (a == "--draws" && i + 1 < argc)
             draws = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--size" && i + 1 < argc && parseSize(argv[i + 1], pictureSize))
+            ++i;
         else if (a == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: history_bench [--hours H] [--draws N] [--screenshot FILE]\n");
+                         "usage: history_bench [--hours H] [--draws N] [--size WxH] "
+                         "[--screenshot FILE]\n"
+                         "       W and H from %d to %d pixels\n",
+                         kMinSide, kMaxSide);
             return 2;
         }
     }
@@ -110,8 +134,7 @@
                     (1024.0 * 1024.0),
                 rssAfter - rssBefore);
 
-    QImage image(HistoryWindow::kWidth, HistoryWindow::kHeight,
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int i = 0; i < draws; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -126,8 +149,8 @@
     const double median = times[times.size() / 2];
     std::printf("draw at %dx%d     median %.2f ms, longest %.2f ms over %d draws (goal < %.0f ms: "
                 "ratio %.3f)\n",
-                HistoryWindow::kWidth, HistoryWindow::kHeight, median, times.back(), draws,
-                kFrameMs, median / kFrameMs);
+                pictureSize.width(), pictureSize.height(), median, times.back(), draws, kFrameMs,
+                median / kFrameMs);
     if (!screenshot.empty() && !image.save(QString::fromStdString(screenshot))) {
         std::fprintf(stderr, "history_bench: cannot write %s\n", screenshot.c_str());
         return 1;
